The SvfPair tests leave two gaps. Within a run, two retunings always lie three or more frames apart. The case where the low section takes frame t's coefficients while the high section still waits for those of frame t - 1 is therefore never checked. The form of processRun that hands each frame's output to a callable has no check of its own against the scalar sections either.

Please cover retuning at every frame, for a single pair and for two pairs sharing a loop. Also hold the handed-over outputs, in place and out of place, to the scalar sections bit for bit. The runs tested today should stay as they are.

SvfPair holds four filter sections as the lanes of one vector, and one tick carries the low-pass of frame t together with the high-pass of frame t - 1. A retuning therefore reaches the pair in two steps. The low lanes take it at its own frame, and the high lanes take it one tick later. That lag is the delicate part of the class, so the tests should press on it hardest.

Both pair tests build their retunings the same way. They try three candidate frames: the first, one in the middle (n / 3 or n / 2) and the last. A candidate is kept only when (k + at) % 3 == 0. Within one run k is fixed, so any two kept frames differ by a multiple of three. Two retunings on neighbouring frames can never occur inside a run.

Run 3 of the first test shows this. There n is 1 + (3 * 37) % 128, which is 112, and the candidates are 0, 37 and 111. The sums with k are 3, 40 and 114, so frames 0 and 111 are kept. The tick that gives the high lanes frame 0's coefficients has no new coefficients for the low lanes, and the same holds for every other sparse schedule.

A plausible mistake would slip through this. If the run loop handled the low retuning and the high retuning as alternatives, with an else between them, every present schedule would still pass. With neighbouring retunings the high lanes would miss their frame, and since the loop compares frames for equality, the high section's index would never move on. I want a schedule that fails in that case.

The simplest schedule that does this is a retuning at every frame. From the second frame to the last, each tick then carries new coefficients for both halves of the vector, and they come from two different tunings. The header only requires the frames to be ascending, so a run with as many retunings as frames is a legitimate call.

I don't want to pay for this with existing coverage. Turning every fourth run into a dense one would be tempting, but run lengths follow from k modulo 128, so some lengths would lose their sparse schedules altogether. Instead I append kMaxRun further runs to each test and retune only those at every frame. The first 400 runs of one test and the first 300 of the other keep their lengths, their noise and their schedules, because the generator is consumed in the same order up to that point.

Run 400 is the first dense one in the first test. Its length is 1 + (400 * 37) % 128, which is 81, so it carries 81 retunings, at frames 0 to 80. The old rule would have kept only frame 80 of the candidates 0, 27 and 80. At frame 0 the tuning has a low cutoff of 7300 Hz and a high cutoff of 41 Hz, and at frame 1 it has 8000 Hz and 52 Hz. The tick for t = 1 must therefore bring 8000 Hz to the low lanes and 41 Hz to the high lanes at once, and no present run gives both halves new coefficients in one tick.

The schedule code exists twice, and so does the tuning formula, with the same constants in slightly different shapes. Adding the dense case to both copies would double the awkwardness, so I move both into helpers, tuningAt and retunesOf. The middle candidate stays a parameter because one test uses n / 3 and the other n / 2. retunesOf walks the frames upwards and tests each one, so it needs no separate guard against duplicates when the candidates coincide in short runs.

That walk has to select exactly what the old loop selected. For n = 1 all three candidates are frame 0, and the old comparison with retunes.back().frame kept it at most once; the walk visits frame 0 once. For longer runs the candidates are already in ascending order, so the set and the order are the same. The tuning index is still k + at, so the coefficients match too.

The second gap is the form of processRun that hands each output to a callable. The two-pair test compares processRuns with the plain runs, but nothing in these tests calls the single-pair callback form directly. Its contract says that frames arrive in order, and that frame t's input is read before frame t - 1 is handed over. The second promise is what lets a caller write the outputs back over the inputs.

I check this form inside the first test rather than in a new one, because that test already computes the scalar sections in turn. Comparing with the plain run instead would be weaker, since the two forms probably share their loop and could be wrong together. A second pair, handing, starts from the same coefficients and goes through the same runs. On even k it reads from l and r and writes elsewhere, and on odd k it works in place on copies. It has to run before the plain pair does, because that one overwrites l and r.

The build matters for a bit-for-bit comparison. The callback form is always inlined, so it rounds in the build of its caller. Called straight from the test body, it would take the default build, while the scalar reference may run in the one that fuses a multiply and an add. handedRun therefore carries VK_ALSO_AVX2, as the references do. It also counts the frames that arrive in the expected order, and the test requires that count to equal n.

One branch needs a look: the first test uses the single-frame process call only when k % 5 == 4 and there are no retunings. In the appended runs the schedule is never empty, so those one-frame runs go through processRun with one retuning. That loses nothing, since the earlier runs still reach process. Run 4, for example, has one frame, and 4 % 3 is 1, so its schedule is empty.

What the tests pin down afterwards is the lag between the two halves of the vector under the densest possible retuning, the states carried from one such run to the next, and the order and values of the handed-over outputs. The comparisons stay exact. The cutoffs remain the ones already used, between 300 and 8700 Hz for the low section and between 30 and 96 Hz for the high one, so only how often they change is new. The second test keeps its sr because the fixed pair still uses it, and the comment above the first test has to mention the new cases.

@@ -55,27 +55,64 @@
     section.s2 = s2;
 }
 
+// The k-th tuning of the pair tests, due at `frame` of a run.
+vk::SvfPair::Retune tuningAt (int k, int frame)
+{
+    const double sr = 48000.0;
+    vk::SvfPair::Retune re;
+    re.frame = frame;
+    re.low.setClamped (300.0 + 700.0 * (k % 13), sr, 1.25f);
+    re.high.setClamped (30.0 + 11.0 * (k % 7), sr, 1.0f / 0.7f);
+    return re;
+}
+
+// Run k's retunings: some of its first, middle and last frames, always three or more apart, or
+// every frame. Then one tick gives the low lanes frame t's tuning and the high lanes t - 1's.
+std::vector<vk::SvfPair::Retune> retunesOf (int k, int n, int middle, bool everyFrame)
+{
+    std::vector<vk::SvfPair::Retune> retunes;
+    for (int at = 0; at < n; ++at)
+    {
+        const bool candidate = at == 0 || at == middle || at == n - 1;
+        if (everyFrame || (candidate && (k + at) % 3 == 0))
+            retunes.push_back (tuningAt (k + at, at));
+    }
+    return retunes;
+}
+
+// A run with its outputs handed over, in the build the plain runs dispatch to; outL and outR
+// may be l and r. Returns how many frames came in order.
+VK_ALSO_AVX2 int handedRun (vk::SvfPair& pair, const float* l, const float* r, int n,
+                            const std::vector<vk::SvfPair::Retune>& retunes, float* outL, float* outR)
+{
+    int inOrder = 0;
+    pair.processRun (l, r, n, retunes.data(), (int) retunes.size(), [&] (int t, float yl, float yr) {
+        if (t == inOrder)
+            ++inOrder;
+        outL[t] = yl;
+        outR[t] = yr;
+    });
+    return inOrder;
+}
+
 // The pair ticks the low-pass of one frame with the high-pass of the frame before: over runs of
-// every length, retuned at uneven frames (the first and the last of a run included), and frame
-// by frame, it must give bit for bit a scalar low-pass into a scalar high-pass per channel.
+// every length, retuned at uneven frames (the first and the last of a run included) and then at
+// every frame, with the outputs left in place or handed over, and frame by frame, it must give
+// bit for bit a scalar low-pass into a scalar high-pass per channel.
 TEST (SvfPair, RunsAndFramesGiveTheTwoSectionsInTurn)
 {
-    const double sr = 48000.0;
-    vk::Svf lowL, lowR, highL, highR;
-    auto tuning = [sr] (int k, vk::Svf& low, vk::Svf& high) {
-        low.setClamped (300.0 + 700.0 * (k % 13), sr, 1.25f);
-        high.setClamped (30.0 + 11.0 * (k % 7), sr, 1.0f / 0.7f);
-    };
-    vk::SvfPair pair;
-    tuning (0, lowL, highL);
-    tuning (0, lowR, highR);
+    const vk::SvfPair::Retune first = tuningAt (0, 0);
+    vk::Svf lowL = first.low, lowR = first.low, highL = first.high, highR = first.high;
+    vk::SvfPair pair, handing;
+    handing.setLow (lowL);
+    handing.setHigh (highL);
     pair.setLow (lowL);
     pair.setHigh (highL);
 
     std::mt19937 rng (5);
     std::uniform_real_distribution<float> u (-1.0f, 1.0f);
     int frame = 0;
-    for (int k = 0; k < 400; ++k)
+    for (int k = 0; k < 400 + vk::SvfPair::kMaxRun; ++k)
     {
         const int n = k % 5 == 4 ? 1 : 1 + (k * 37) % vk::SvfPair::kMaxRun;
         std::vector<float> l ((size_t) n), r ((size_t) n);
@@ -84,15 +121,14 @@
             l[(size_t) t] = u (rng);
             r[(size_t) t] = u (rng);
         }
-        std::vector<vk::SvfPair::Retune> retunes;
-        for (const int at : { 0, n / 3, n - 1 })
-            if ((k + at) % 3 == 0 && (retunes.empty() || retunes.back().frame < at))
-            {
-                vk::SvfPair::Retune re;
-                re.frame = at;
-                tuning (k + at, re.low, re.high);
-                retunes.push_back (re);
-            }
+        const std::vector<vk::SvfPair::Retune> retunes = retunesOf (k, n, n / 3, k >= 400);
+
+        std::vector<float> handedL = l, handedR = r;
+        const bool inPlace = k % 2 == 1;
+        const int inOrder = handedRun (handing, inPlace ? handedL.data() : l.data(),
+                                       inPlace ? handedR.data() : r.data(), n, retunes, handedL.data(),
+                                       handedR.data());
+        ASSERT_EQ (inOrder, n) << "run " << k;
 
         std::vector<float> wantL = l, wantR = r;
         for (int t = 0, next = 0; t < n; ++t)
@@ -117,6 +153,8 @@
         {
             ASSERT_EQ (l[(size_t) t], wantL[(size_t) t]) << "frame " << frame + t;
             ASSERT_EQ (r[(size_t) t], wantR[(size_t) t]) << "frame " << frame + t;
+            ASSERT_EQ (handedL[(size_t) t], wantL[(size_t) t]) << "handed frame " << frame + t;
+            ASSERT_EQ (handedR[(size_t) t], wantR[(size_t) t]) << "handed frame " << frame + t;
         }
         frame += n;
     }
@@ -137,13 +175,9 @@
 TEST (SvfPair, TwoPairsInOneLoopAreEachTheirOwnRun)
 {
     const double sr = 48000.0;
-    auto tuning = [sr] (int k, vk::SvfPair::Retune& re) {
-        re.low.setClamped (300.0 + 700.0 * (k % 13), sr, 1.25f);
-        re.high.setClamped (30.0 + 11.0 * (k % 7), sr, 1.0f / 0.7f);
-    };
     vk::SvfPair a, b, refA, refB;
-    vk::SvfPair::Retune first, fixed;
-    tuning (0, first);
+    const vk::SvfPair::Retune first = tuningAt (0, 0);
+    vk::SvfPair::Retune fixed;
     fixed.low.setClamped (2500.0, sr, 1.0f / 0.7f);
     fixed.high.setClamped (160.0, sr, 1.0f / 0.7f);
     for (vk::SvfPair* p : { &a, &refA })
@@ -159,7 +193,7 @@
 
     std::mt19937 rng (9);
     std::uniform_real_distribution<float> u (-1.0f, 1.0f);
-    for (int k = 0; k < 300; ++k)
+    for (int k = 0; k < 300 + vk::SvfPair::kMaxRun; ++k)
     {
         const int n = k % 7 == 3 ? 1 : 1 + (k * 53) % vk::SvfPair::kMaxRun;
         std::vector<float> l ((size_t) n), r ((size_t) n), bl ((size_t) n), br ((size_t) n);
@@ -170,15 +204,7 @@
             bl[(size_t) t] = u (rng);
             br[(size_t) t] = k % 11 == 0 ? 0.0f : u (rng);
         }
-        std::vector<vk::SvfPair::Retune> retunes;
-        for (const int at : { 0, n / 2, n - 1 })
-            if ((k + at) % 3 == 0 && (retunes.empty() || retunes.back().frame < at))
-            {
-                vk::SvfPair::Retune re;
-                tuning (k + at, re);
-                re.frame = at;
-                retunes.push_back (re);
-            }
+        const std::vector<vk::SvfPair::Retune> retunes = retunesOf (k, n, n / 2, k >= 300);
         const int count = (int) retunes.size();
 
         std::vector<float> wantL = l, wantR = r, wantBL = bl, wantBR = br;
